The test that checks labels of one, two and three digits on their discs only looks at red pixels within 9 pixels of the disc's centre. A three-digit label is wider than that, so its outer columns go unchecked, and a clipped or damaged label would still pass. The test should check the last label in its full width for 9, 10, 100 and 255 vertices.

LabelsOfOneTwoAndThreeDigitsAreCentredOnTheirDiscs collects the extent of the red pixels around the last vertex and expects the middle of that extent to be within 1.0 of the centre. It only accepts a pixel whose squared distance from the centre is at most 81. The built-in font is 8 x 8, so a three-digit label is 24 columns wide and, when centred, runs from about 12 columns left of the centre to 11 columns right of it. For 100 and 255 the disc condition therefore cuts the label off at both ends. The measured extent is then largely that of the test's own circle, which is centred by construction.

Take the "100" label and the pixel 10 columns left of the centre, on the centre row. Its squared distance is 100, so the present condition rejects it, and a missing part of the first digit there has no effect on the result. If the label sets that pixel, the new check requires it to be red in the picture. A pixel at offset (3, 1) has a squared distance of 10. Today it only contributes to the extent if it is red, whereas the new check requires it to be red exactly when the label sets it.

Simply widening the region to the whole label box looks easier, but it does not work for 255 vertices. There the neighbouring centres are only a few pixels apart, so parts of label 254 probably stay red just beyond the last disc and would be counted as part of label 255. Instead I need to know which pixels belong to the label itself. LabelAlone gets them by writing the same text in red, centred on the same point, on an otherwise empty GraphicsScreen. This relies on the picture also writing its labels with centred alignment, which is probably the case, because the class offers that alignment for exactly this purpose.

With that reference, every pixel of the label must be red in the picture, whether it lies inside the disc or past it. Inside the disc, a red pixel that is not part of the label is an error too, because the last disc covers whatever was drawn there earlier. Past the disc, red outside the label is ignored, since it may belong to a neighbour. The extent is still measured inside the disc only, so both EXPECT_NEAR checks keep their present meaning and tolerance.

The new comparison would say little about wide labels if no label pixel lay past the disc, so the test also pins that down. Some must exist for 100 and 255, and none for 9 and 10. The farthest corner of a two-digit label is at offset (-8, -4) with a squared distance of 80, which is still within 81. The columns examined grow to 12 on each side, and even for 255 vertices, where the last centre is near column 626, they stay inside the 640-pixel screen.

@@ -40,6 +40,18 @@
   return points.at[v];
 }
 
+// `text` alone on an empty screen, in red, centred on `point`: the pixels a label sets.
+PixelImage LabelAlone(const std::string& text, VertexPoint point) {
+  ScriptedKeyboard keyboard;
+  TextConsole console(keyboard);
+  GraphicsScreen graphics(console);
+  graphics.Start(".");
+  graphics.SetColour(kRed);
+  graphics.SetTextAlignment(HorizontalAlign::kCentre, VerticalAlign::kCentre);
+  graphics.WriteText(point.x, point.y, text);
+  return graphics.Pixels();
+}
+
 // The example pass, both pictures drawn: Enter draws, a key closes.
 const std::string kExamplePass =
     ToNeighbours("3") + "2 0<Enter>3 0<Enter>" + "<Enter>x" + "1<Enter>3<Enter>" + "<Enter>x";
@@ -92,21 +104,34 @@
   }
 }
 
-// The red pixels of the last label, inside its disc, sit centred on the disc.
+// The last label is whole, also where three digits reach past its disc, and its
+// red pixels inside the disc sit centred on the disc.
 TEST(GraphPicture, LabelsOfOneTwoAndThreeDigitsAreCentredOnTheirDiscs) {
   for (const int n : {9, 10, 100, 255}) {
     SCOPED_TRACE(n);
     const ScriptRun run = DrawWith(n, {}, "<Enter>x");
     ASSERT_EQ(run.pictures.size(), 1u);
     const VertexPoint centre = PointOf(n, n);
+    const PixelImage& image = run.pictures[0].image;
+    const PixelImage alone = LabelAlone(std::to_string(n), centre);
     int left = 1000, right = -1, top = 1000, bottom = -1;
+    int pastDisc = 0;
     for (int y = centre.y - 9; y <= centre.y + 9; ++y)
-      for (int x = centre.x - 9; x <= centre.x + 9; ++x)
-        if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= 81 &&
-            run.pictures[0].image.pixels[y][x] == kRed) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int x = centre.x - 12; x <= centre.x + 12; ++x) {
+        const int dx = x - centre.x, dy = y - centre.y;
+        const bool inDisc = dx * dx + dy * dy <= 81;
+        const bool inLabel = alone.pixels[y][x] == kRed;
+        const bool red = image.pixels[y][x] == kRed;
+        // Past the disc, red outside this label may belong to a neighbour's.
+        if (inDisc || inLabel) {
+          EXPECT_EQ(red, inLabel) << x << "," << y;
         }
+        if (inLabel && !inDisc) ++pastDisc;
+        if (!inDisc || !red) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(pastDisc > 0, n >= 100);  // only three digits are wider than the disc
     ASSERT_LE(left, right) << "no label";
     EXPECT_NEAR((left + right) / 2.0, centre.x, 1.0);
     EXPECT_NEAR((top + bottom) / 2.0, centre.y, 1.0);
